The test of the recalculation question in `ModesTest` covers one accepted change, from peak to area, and afterwards reads the first table record only. A recalculation that always took the area, or that skipped the second row, would still pass. In density mode the refused case starts at peak, which is processing 0, so restoring the entry value looks the same as resetting to 0. Please cover accepted changes to the single mean and to the peak, refused changes that start from the area, and the results of both table rows. The flame steps these cases rely on should be covered in the rule table too.

The recalculation test already prepares good material. Each table row gets a stored measurement with a peak of 0.5, a mean of 0.25 and an area of 0.75, and the comment there says the numbers differ so that the value found later tells which was taken. The test hardly uses this, because its accepted change goes from peak to area, so the check only has to tell 0.75 from the untouched 0.1. A program that copied the area whatever the processing was would pass.

The second weakness is in the reading. The test stores a measurement for every row, but then calls `go_to(1)` and reads field 5 of that record alone. Both rows also get identical numbers, so even a loop over the records could not tell whether row 2 received its own measurement or a copy of row 1's. I therefore want different numbers per row: 0.5, 0.75 and 0.25 for row 1 and 1.5, 1.75 and 1.25 for row 2, in the order peak, area, mean. That order matches `P_PROCESSING`, where 0 is the peak, 1 the area and 2 the mean of one recording, so the expected result is simply `results[id - 1][r.processing]`.

The alternative is to replace the `recalculated` flag with an expected value in every row of the case table. I prefer to keep the flag. The existing cases stay as they are, cases with an empty table need no meaningless number, and the expected value comes from the same array that fills the measurements. The index stays in bounds as long as accepted cases end at processing 0, 1 or 2, and tables have at most two rows. A case that ends at the multiple mean, processing 3, would need a third decision about what it takes, so I leave it out of the accepted cases.

The new accepted cases both start at the area. One Space leads from 1 to 2, and answering "Да " must put the means into the table: 0.25 in record 1 and 1.25 in record 2. Three Spaces lead from 1 through 2 and 3 round to 0, and the expected results are the peaks 0.5 and 1.5. Under the present check, a program that wrongly took the area goes unnoticed, since the peak-to-area case expects 0.75 anyway. With the new cases it would leave 0.75 where 0.25 or 0.5 is expected.

The refused cases close a similar gap. The density case with "Нет" enters at 0 and must leave at 0, which a plain reset to 0 also satisfies. Starting from 1, the same answer must give 1 again. With three Spaces the refusal must also skip back over the steps in between, because the value just before the last Space is 3, not 1. The exception described in the existing comment, where concentration mode does not bring back the 3, remains the last row, so that wording still holds.

These cases depend on two flame steps, from 1 to 2 and from 3 to 0, which the neighbouring rule rows do not state for the flame: they cover the flame from 2 to 3 and the furnace from 3 to 0. I add both steps to the rule table. If the stepping itself breaks, the failure then shows up in the direct `change_mode()` test, and not only as a confusing result at the end of a key script. The other six settings should stay as they were, as they do in the neighbouring processing rows.

When nothing is recalculated, I keep the existing expectation of 0.1 for record 1. I do not state a value for record 2, because what `add_rows()` writes there still has to be checked, and a guessed number would make the test depend on the fixture's filling. When the table is recalculated, both records are compared, and the row number in the failure message says which one is wrong.

The values for row 2 are those of row 1 plus 1, so they need no more decimals than the present ones and are exact in a `float`. That matters because field 5 is a text field and the comparison is an exact `EXPECT_EQ`. Values around 1.75 are ordinary optical densities, so they should probably pass through the recalculation unclipped, just as 0.75 does.

@@ -67,7 +67,9 @@
         {"emission level in absorption: emission", {0, 0, 0, 1, 0, 0, 0}, 4, {1, 0, 0, 2, 0, 0, 0}},
         {"density in emission: absorption", {1, 0, 0, 2, 0, 0, 0}, 4, {0, 0, 0, 0, 0, 0, 0}},
         {"furnace processing wraps after the single mean", {0, 0, 0, 0, 2, 0, 0}, 5, {0, 0, 0, 0, 0, 0, 0}},
+        {"flame processing: area to single mean", {0, 1, 1, 0, 1, 1, 0}, 5, {0, 1, 1, 0, 2, 1, 0}},
         {"flame processing reaches the multiple mean", {0, 1, 1, 0, 2, 1, 0}, 5, {0, 1, 1, 0, 3, 1, 0}},
+        {"flame processing wraps after the multiple mean", {0, 1, 1, 0, 3, 1, 0}, 5, {0, 1, 1, 0, 0, 1, 0}},
         {"a furnace left at the multiple mean starts again", {0, 0, 0, 0, 3, 0, 0}, 5, {0, 0, 0, 0, 0, 0, 0}},
         {"units in concentration mode", {0, 0, 0, 1, 0, 0, 0}, 10, {0, 0, 0, 1, 0, 1, 0}},
         {"no units outside it", {0, 0, 0, 0, 0, 0, 0}, 10, {0, 0, 0, 0, 0, 0, 0}},
@@ -176,13 +178,24 @@
         int16_t processing, quantity_after;
         bool recalculated;
     };
+    // The stored measurements of table rows 1 and 2, each indexed by the processing: peak, area,
+    // mean. All six differ, so a result in the table tells both the row and the processing it was
+    // taken from.
+    const float results[2][3] = {{0.5f, 0.75f, 0.25f}, {1.5f, 1.75f, 1.25f}};
     const std::string esc = "key Esc\n";
+    // From the area through the single and the multiple mean round to the peak.
+    const std::string area_to_peak = "key Space\nkey Space\nkey Space\n";
     // Esc leaves the screen and may raise the question, where Enter alone takes "Нет" and Down
-    // first takes "Да ". In the last row "Нет" does not bring back the 3 of the entry: processing
-    // ends at 2 while the quantity stays 1.
+    // first takes "Да ". "Нет" brings back the processing of the entry, however many steps were
+    // made; the rows from the area tell that from a reset to 0. In the last row "Нет" does not
+    // bring back the 3 of the entry: processing ends at 2 while the quantity stays 1.
     const row rows[] = {
         {"peak to area, \"Нет\"", 2, 0, 0, "key Space\n" + esc + "key Enter\n", 0, 0, false},
         {"peak to area, \"Да \"", 2, 0, 0, "key Space\n" + esc + "key Down\nkey Enter\n", 1, 0, true},
+        {"area to single mean, \"Нет\"", 2, 0, 1, "key Space\n" + esc + "key Enter\n", 1, 0, false},
+        {"area to single mean, \"Да \"", 2, 0, 1, "key Space\n" + esc + "key Down\nkey Enter\n", 2, 0, true},
+        {"area round to peak, \"Нет\"", 2, 0, 1, area_to_peak + esc + "key Enter\n", 1, 0, false},
+        {"area round to peak, \"Да \"", 2, 0, 1, area_to_peak + esc + "key Down\nkey Enter\n", 0, 0, true},
         {"an empty table asks nothing", 0, 0, 0, "key Space\n" + esc, 1, 0, false},
         {"single to multiple mean asks nothing", 2, 0, 2, "key Space\n" + esc, 3, 0, false},
         {"multiple mean in concentration mode: a density", 0, 1, 2, "key Space\n" + esc, 3, 0, false},
@@ -200,10 +213,9 @@
         // at 3 could not be reached.
         param[P_ATOMIZER] = 1;
         for (int16_t id = 1; id <= r.rows; id++) {
-            // Peak, mean and area differ, so the value found in the table later tells which of
-            // them was taken.
+            const float* m = results[id - 1];
             graph_buffer[0] = 1.0f;
-            save_grafic(id, 0, 1, 0.5f, 0.25f, 0.75f);  // peak, mean, area
+            save_grafic(id, 0, 1, m[0], m[2], m[1]);  // peak, mean, area
         }
         show_status_panel();
         set_modes();
@@ -211,12 +223,18 @@
         EXPECT_EQ(param[P_QUANTITY], r.quantity_after);
         if (r.rows) {
             select_area(1);
-            go_to(1);
-            float value = 0;
-            getF(5, &value);
-            // Field 5 of the first record reads 0.1 as long as the table was not recalculated, and
-            // 0.75 once the stored area has replaced it.
-            EXPECT_EQ(value, r.recalculated ? 0.75f : 0.1f) << "the area of the stored measurement";
+            for (int16_t id = 1; id <= r.rows; id++) {
+                go_to(id);
+                float value = 0;
+                getF(5, &value);
+                // Field 5 of the first record reads 0.1 as long as the table was not recalculated.
+                // Afterwards each record holds its own measurement's value for the processing.
+                if (r.recalculated) {
+                    EXPECT_EQ(value, results[id - 1][r.processing]) << "the stored measurement of row " << id;
+                } else if (id == 1) {
+                    EXPECT_EQ(value, 0.1f) << "the table as it was filled";
+                }
+            }
         }
         // GoogleTest sets the fixture up once per test, not per row, so it is renewed by hand
         // here. The closing SetUp() also leaves a live fixture for the framework's own TearDown()
